When a test in PageFonts fails, its output rarely says why. A layout that does not finish is reported as a bare false, or as two counts that differ. A layout that never reaches the glyph hold looks the same whether it ended early, used another type size or loaded no glyph. For frame times, only the worst is given.

Please make the output of both tests say how layouts ended and what they took, what the hold saw while closed, and how the worst frame compares with the rest. The existing checks and limits must keep their meaning.

Both tests already check the right things, but they discard most of what they learn on the way to a check. The clearest loss is in `layOut`: the work receives a whole `PageLayoutResult` and passes on only `result.layout != nullptr`. `PageLayoutResult` also carries `end`, which tells why a layout ended early, and `peakBytes`, the most it held at once. Neither reaches the test, so a failure can only say that some layout did not finish.

The effect differs between the two tests. In the held-layout test the last line is `EXPECT_TRUE(layout.get())`, which has no message at all. In the many-glyphs test `layoutsDone` adds 1 or 0 to `finished`, and `EXPECT_EQ(finished, ended)` then compares two totals. If four layouts end and one of them fails, the failure shows 3 against 4 and nothing about the one that failed.

The glyph hold has a similar gap. `pass` returns early through one combined condition: the hold is open, the caller is the frame's thread, the face has no size, or `y_ppem` differs from `m_nPixels`. When `awaitHeld` gives up, the test says "the layout never came to its glyphs". That sentence covers several different faults: the layout may have stopped before its text, it may have loaded glyphs at another size, or it may have loaded none because they were already made. Telling these apart today takes a debugger.

I want the future to carry a small value, `LayoutOutcome`, in place of the bool. It holds whether a layout came back, the end as a number, the page's size in bytes, the peak bytes and the wall time spent in the work. Its `text()` turns these into one phrase that both tests share. The alternative is to print from inside the layout thread, but that output would interleave with the frame prints and would not be attached to the check that failed. A value handed back through the promise lands in the right failure message.

I print the end as `PageLayoutEnd` followed by its number. Names would be nicer, but a table of names in a test would have to follow the enumeration by hand and could silently go wrong when a value is added. The number can be looked up in the declaration and cannot drift. `bFinished` is still computed from `result.layout != nullptr`, so the pass condition is exactly the one used now.

For the hold, I split the combined condition in `pass` so that each way out can be counted. Loads by the frame's thread are one count, loads by other threads at another size are a second count together with the last such size, and loads that were stopped are a third. `close` resets the counts, so `account()` describes the latest hold only. All of this happens under `m_mutex`, which `pass` already takes at that point, so no new locking appears. The unlocked test of `m_bClosed` stays first, so glyph loads while the hold is open cost what they cost now.

One detail in the split needs care: a face without a size. Today it passes whatever `m_nPixels` is. In the new lines it counts as size 0 and passes because 0 differs from the held size. The held-layout test closes the hold with the same `pixels` that it gives its page, and that is a real type size above zero, so a face without a size still cannot be stopped.

Take a hold closed at 41 pixels while the layout loads five glyphs at 16 pixels and none at 41. Under the present lines the five loads return unnoticed and the failure is only "the layout never came to its glyphs". Under the new lines the message goes on with "type of 41 px held: 0 glyph loads stopped, 5 at other sizes let by (the last 16 px)", then the frame thread's count, then how the layout ended. That points straight at a size mismatch. With zero in both counts and an early end, it points at the layout's limits or its task instead.

To include the layout's ending in that message, the outcome has to be taken from the future before the first assertion. The wait for the future already happens before `ASSERT_TRUE(bHeld)`, so I only call `get()` there, and only when the wait says the result is ready. If it is not ready, the text is "still running" and nothing blocks. The separate assertion on `bFinished` stays, so a layout that hangs still fails with its own message.

Frame times get a small accumulator, `FrameTimes`, since both tests keep a worst value by hand and one of them also keeps a count. Suppose three frames take 4000, 9000 and 5000 microseconds. The present print gives a worst of 9.0 ms. The new text gives 3 frames, a mean of 6.0 ms, and the worst of 9.0 ms as frame 2. That distinguishes one stalled frame from a machine that is slow throughout, which matters because the comments in both tests discuss what a busy machine may do to a frame.

I considered keeping every frame time and printing percentiles. The many-glyphs test can run for minutes, and its frames are spaced by a sleep of 4 ms, so the list could grow long for little gain. The checks concern a single wait of seconds, and a count, a mean, and the worst with its position are enough to recognise one. The accumulator handles the case of no frames explicitly, because the held-layout loop draws none when `bHeld` is false and a mean would then divide by zero.

In the many-glyphs test each unfinished layout adds a line to a string that is appended to the `EXPECT_EQ` message. The number in the line is the order in which the layouts ended, since the vector drops entries as they complete. I also keep the slowest outcome for the summary line, which helps when the layouts creep towards their limits while still passing. If nothing has ended, the summary says "none", because the default outcome would otherwise read like a failure.

The five-minute message gains the number of layouts still outstanding and the value of `PageLayout::running()`. That function counts the layouts `make()` is running on every thread, so I describe it as the process's figure and not as this test's own. Two outstanding layouts with two running suggests layouts that are stuck or very slow, while two outstanding with none running suggests work that was queued and never started.

No check is loosened and `kFrameWallLimitMicros` stays the bound in both tests; only the texts and the summary prints change. I see no need for a new test case, because these are aids to the existing ones and making them fail on purpose would mean breaking the layout. What I should verify by hand is that both summaries read well in a passing run, and that temporarily closing the hold at a size the page does not use gives the message described above.

@@ -50,6 +50,7 @@
         m_frameThread = std::this_thread::get_id();
         m_nPixels = pixels;
         m_bOverran = false;
+        m_nStopped = m_nLetBy = m_nLastLetBy = m_nFrameLoads = 0;
         m_bClosed.store(true);
     }
     void open()
@@ -74,15 +75,34 @@
     {
         std::lock_guard lock(m_mutex);
         return m_bOverran;
+    }
+    // What the hold saw while it was last closed, for a failure's message.
+    std::string account()
+    {
+        std::lock_guard lock(m_mutex);
+        return "type of " + std::to_string(m_nPixels) + " px held: " + std::to_string(m_nStopped) +
+               " glyph loads stopped, " + std::to_string(m_nLetBy) + " at other sizes let by (the last " +
+               std::to_string(m_nLastLetBy) + " px), " + std::to_string(m_nFrameLoads) +
+               " of the frame's thread let by";
     }
     void pass(FT_Face face)
     {
         if (!m_bClosed.load())
             return;
         std::unique_lock lock(m_mutex);
-        if (!m_bClosed.load() || std::this_thread::get_id() == m_frameThread || face->size == nullptr ||
-            face->size->metrics.y_ppem != m_nPixels)
+        if (!m_bClosed.load())
             return;
+        if (std::this_thread::get_id() == m_frameThread) {
+            ++m_nFrameLoads;
+            return;
+        }
+        const int pixels = face->size != nullptr ? face->size->metrics.y_ppem : 0;
+        if (pixels != m_nPixels) {
+            ++m_nLetBy;
+            m_nLastLetBy = pixels;
+            return;
+        }
+        ++m_nStopped;
         ++m_nHeld;
         m_changed.notify_all();
         if (!m_changed.wait_for(lock, kLimit, [this] { return !m_bClosed.load(); })) {
@@ -101,6 +121,11 @@
     std::thread::id m_frameThread;
     int m_nPixels = 0;  // the size of type held, pixels a line
     int m_nHeld = 0;
+    // Glyph loads since the hold was last closed, while it was closed.
+    int m_nStopped = 0;
+    int m_nLetBy = 0;       // other threads' in type of another size
+    int m_nLastLetBy = 0;   // the size of the last of those, pixels a line; 0 for none
+    int m_nFrameLoads = 0;  // the frame's thread's
     bool m_bOverran = false;
 };
 
@@ -185,20 +210,79 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+std::string millis(int64_t micros)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", micros / 1000.0);
+    return text;
+}
+
+// The wall's time a test's frames took: the worst for its check, the rest for its report.
+class FrameTimes {
+public:
+    void add(int64_t micros)
+    {
+        ++m_nFrames;
+        m_nTotal += micros;
+        if (micros > m_nWorst) {
+            m_nWorst = micros;
+            m_nWorstFrame = m_nFrames;
+        }
+    }
+    int64_t worst() const { return m_nWorst; }
+    std::string text() const
+    {
+        if (m_nFrames == 0)
+            return "no frames";
+        return std::to_string(m_nFrames) + " frames, " + millis(m_nTotal / m_nFrames) +
+               " of the wall's time each on average, the worst " + millis(m_nWorst) + " (frame " +
+               std::to_string(m_nWorstFrame) + ")";
+    }
+
+private:
+    int m_nFrames = 0;
+    int m_nWorstFrame = 0;  // counted from 1
+    int64_t m_nTotal = 0;   // microseconds, as the worst
+    int64_t m_nWorst = 0;
+};
+
+// How a layout ended and what it took.
+struct LayoutOutcome {
+    bool bFinished = false;
+    int nEnd = 0;  // its PageLayoutEnd, as a number
+    size_t pageBytes = 0;
+    int64_t peakBytes = 0;
+    int64_t micros = 0;  // the wall's time on its layout thread
+
+    std::string text() const
+    {
+        return (bFinished ? std::string("finished") : "ended early (PageLayoutEnd " + std::to_string(nEnd) + ")") +
+               " after " + millis(micros) + ", a page of " + std::to_string(pageBytes) + " bytes, " +
+               std::to_string(peakBytes) + " bytes held at most";
+    }
+};
+
 // A layout of the page on the process's layout threads, as a web view starts one; the future
-// holds whether it finished.
-std::future<bool> layOut(const std::string& html)
-{
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> finished = done->get_future();
+// holds how it ended.
+std::future<LayoutOutcome> layOut(const std::string& html)
+{
+    auto done = std::make_shared<std::promise<LayoutOutcome>>();
+    std::future<LayoutOutcome> finished = done->get_future();
     platform::ui::PageLayoutRequest request;
     request.html = html;
     request.baseUrl = "http://127.0.0.1:9/page";
     request.width = 320;
     request.viewportHeight = 480;
     platform::ui::PageLayoutRunner::shared()->start([done, request = std::move(request)]() mutable {
+        const Clock::time_point start = Clock::now();
+        LayoutOutcome outcome;
+        outcome.pageBytes = request.html.size();
         const platform::ui::PageLayoutResult result = platform::ui::PageLayout::make(std::move(request));
-        done->set_value(result.layout != nullptr);
+        outcome.bFinished = result.layout != nullptr;
+        outcome.nEnd = static_cast<int>(result.end);
+        outcome.peakBytes = result.peakBytes;
+        outcome.micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        done->set_value(outcome);
     });
     return finished;
 }
@@ -221,22 +305,25 @@
 
     GlyphHold& hold = GlyphHold::instance();
     hold.close(pixels);
-    std::future<bool> layout = layOut(distinctWordsPage(s_nextLetter, 4, 50, pixels));
+    std::future<LayoutOutcome> layout = layOut(distinctWordsPage(s_nextLetter, 4, 50, pixels));
     const bool bHeld = hold.awaitHeld(std::chrono::seconds(60));
-    int64_t worst = 0;
+    FrameTimes times;
     for (int i = 0; bHeld && i < 30; ++i)
-        worst = std::max(worst, drawFrame(loop, *view));
+        times.add(drawFrame(loop, *view));
     const bool bStillHeld = hold.holding();
     hold.open();
     const bool bFinished = layout.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-    ASSERT_TRUE(bHeld) << "the layout never came to its glyphs";
-    EXPECT_TRUE(bStillHeld && !hold.overran()) << "the frames waited for the layout thread held in its font work";
+    const LayoutOutcome outcome = bFinished ? layout.get() : LayoutOutcome{};
+    const std::string ending = "the layout: " + (bFinished ? outcome.text() : std::string("still running"));
+    ASSERT_TRUE(bHeld) << "the layout never came to its glyphs; " << hold.account() << "; " << ending;
+    EXPECT_TRUE(bStillHeld && !hold.overran()) << "the frames waited for the layout thread held in its font work; "
+                                               << hold.account() << "; " << times.text();
     // A frame of this page is some milliseconds of drawing (150 ms at worst on two busy cores); one
     // that waited for the layout held lasts the hold's twenty seconds.
-    std::printf("the worst frame beside the layout held: %.1f ms of the wall's time\n", worst / 1000.0);
-    EXPECT_LT(worst, kFrameWallLimitMicros) << "worst frame " << worst / 1000 << " ms of the wall's time";
-    ASSERT_TRUE(bFinished) << "the layout did not end once let go";
-    EXPECT_TRUE(layout.get());
+    std::printf("beside the layout held: %s; %s\n", times.text().c_str(), ending.c_str());
+    EXPECT_LT(times.worst(), kFrameWallLimitMicros) << times.text();
+    ASSERT_TRUE(bFinished) << "the layout did not end once let go; " << hold.account();
+    EXPECT_TRUE(outcome.bFinished) << ending;
 }
 
 // Layouts of pages of thousands of distinct glyphs, two at a time on the layout threads, in the
@@ -259,16 +346,24 @@
     drawFrame(loop, *view);
 
     const Clock::time_point start = Clock::now();
-    std::vector<std::future<bool>> layouts;
-    int frames = 0, finished = 0, ended = 0;
-    int64_t worst = 0;
+    std::vector<std::future<LayoutOutcome>> layouts;
+    int finished = 0, ended = 0;
+    FrameTimes times;
+    LayoutOutcome slowest;
+    std::string unfinished;  // a line for each layout that ended early
     const auto layoutsDone = [&] {
-        for (std::future<bool>& layout : layouts)
+        for (std::future<LayoutOutcome>& layout : layouts)
             if (layout.valid() && layout.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                finished += layout.get() ? 1 : 0;
+                const LayoutOutcome outcome = layout.get();
                 ++ended;
+                if (outcome.bFinished)
+                    ++finished;
+                else
+                    unfinished += "\nnumber " + std::to_string(ended) + " to end: " + outcome.text();
+                if (outcome.micros > slowest.micros)
+                    slowest = outcome;
             }
-        std::erase_if(layouts, [](const std::future<bool>& layout) { return !layout.valid(); });
+        std::erase_if(layouts, [](const std::future<LayoutOutcome>& layout) { return !layout.valid(); });
     };
     for (int started = 0; Clock::now() - start < std::chrono::minutes(5);) {
         layoutsDone();
@@ -280,17 +375,18 @@
             layouts.push_back(layOut(distinctWordsPage(s_nextLetter, 4, letters, started % 2 == 0 ? 40 : 0)));
             ++started;
         }
-        worst = std::max(worst, drawFrame(loop, *view));
-        ++frames;
+        times.add(drawFrame(loop, *view));
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    std::printf("%d layouts beside %d frames, the worst %.1f ms of the wall's time\n", ended, frames, worst / 1000.0);
-    EXPECT_TRUE(layouts.empty()) << "layouts still running after five minutes";
-    EXPECT_EQ(finished, ended);
+    std::printf("%d layouts beside %s; the slowest layout: %s\n", ended, times.text().c_str(),
+                ended > 0 ? slowest.text().c_str() : "none");
+    EXPECT_TRUE(layouts.empty()) << layouts.size() << " layouts still running after five minutes (the process runs "
+                                 << platform::ui::PageLayout::running() << " now), " << ended << " ended";
+    EXPECT_EQ(finished, ended) << "layouts that ended early:" << unfinished;
     EXPECT_GE(ended, leastLayouts);
     // Only a wait of seconds fails here: the old way's frames waited hundreds of milliseconds, as a
     // busy machine may keep a frame, and the deadlock never returned (the case's limit names it).
-    EXPECT_LT(worst, kFrameWallLimitMicros) << "worst frame " << worst / 1000 << " ms of the wall's time";
+    EXPECT_LT(times.worst(), kFrameWallLimitMicros) << times.text();
 }
 
 } // namespace
